Several application loop tests can pass while the loop misbehaves. They do not check when the window closes or fails, when idle calls fall between messages, or which thread serves a worker's calls. The main-form case that stays hidden also passes if the loop never goes idle. Make these tests check the order of events, that worker calls run on the loop's thread before Synchronize returns, that ProcessMessages never goes idle, and that each main-form case really reaches its idle handler. Otherwise a regression in the message loop could go unnoticed. The application itself must not change.

The window handler in the ApplicationTest fixture writes only WM_USER messages to log. When it gets WM_USER + 1 it throws, and when it gets WM_CLOSE it calls app.Terminate(), but neither leaves a trace. The tests that use log therefore know which WM_USER messages arrived and in what order, but not where the failure or the close fell between them. Several of the comments in the tests make claims about exactly that position.

The Run test shows the gap. It posts 1, 2, WM_CLOSE and 3, and expects "user 1", "swallowed 2", "user 3". The point of the 3 is that it is dispatched although the close came first. A loop that took the 3 before WM_CLOSE would produce the same three entries, so the expectation does not prove the claim. With the close in the log, the correct sequence has "close" before "user 3", and the wrong one fails.

I want one ordered log rather than several separate counters. The fixture already has log, and the tests' hooks can write to it, because they are lambdas that capture by reference. One vector comparison then states the whole sequence, and a failure prints both sequences in full. Adding a timestamp or a sequence number to each separate record would give the same information with more code.

The handler has to write its entry before it acts. For WM_USER + 1 this is necessary, since nothing after the throw runs. For WM_CLOSE it is a matter of consistency, because Terminate returns normally. This changes what every test with a WM_CLOSE sees in log, so the Run test and the failing-handler test need new expectations at the same time. The worker test does not look at log today, and it can now confirm that exactly one close arrived.

In the Run test I also let OnMessage record the WM_USER messages that it does not swallow. Today it writes only "swallowed 2", so nothing shows that it is called for 1 and 3, or that it is called before the handler. The header promises that OnMessage sees a message before it is dispatched. The full sequence becomes "seen 1", "user 1", "swallowed 2", "close", "seen 3", "user 3".

The failing-handler test keeps the reports in one vector and the messages in another. Suppose a loop held the exception back, dispatched the 7 and only then called OnException. The reported vector would still be "handler failed" and log would still be "user 7", so both checks would pass. If the report goes into log, the correct start is "throw", "reported handler failed", "user 7", and the delayed report would put "user 7" in second place.

I also post a second WM_USER + 1 after the 7. The test says that the loop goes on after an exception, and one failure followed by one ordinary message covers only the first recovery. A second failure shows that the loop can still report after it has recovered once. The separate reported vector is then redundant: the exact comparison of log covers both the number and the text of the reports, so no existing check is lost. The check on the sender stays inside the hook.

The worker test has the most serious gap. It checks that order holds 0 to 50, but not where the calls ran. If Queue and Synchronize simply called the function on the worker thread, order would be filled in the same sequence, the worker would then post WM_CLOSE, and the test would pass. Serving the calls on the loop's thread is the reason these functions exist, so I compare std::this_thread::get_id() inside each call with the id taken at the start of the test.

The same test can check that Synchronize waits. Each call increments a counter, and the worker reads it right after Synchronize returns. The existing check already requires the queued calls to be served in order, with 50 last, so the counter must be 51 at that moment. If Synchronize only queued its call, the worker would probably read a smaller number. The counter is a std::atomic because that failure would have two threads touching it at once. The value the worker reads can be a plain int, since the main thread looks at it only after join.

The idle test counts five calls and checks that the message posted at call 3 arrives. Its name says that OnIdle runs when the queue is empty, yet a loop that called OnIdle after every single message would also reach five calls with the same "user 1". Logging the idle calls is not enough on its own, because with one message at call 3 both loops give "idle 3", "user 1", "idle 4". Two messages have to be waiting at the same time.

So I post 8 and 9 before Run. The correct loop gives "user 8", "user 9", "idle 1", "idle 2", "idle 3", "user 1", "idle 4", "idle 5". The loop that goes idle after every message would put "idle 1" between "user 8" and "user 9", and the comparison would fail. The count of five stays as a separate check, since Terminate at call 5 still ends the run.

For ProcessMessages, the present test shows that the two messages arrive and the application is not terminated. I add three things: the log is empty until the call, which shows that posting alone dispatches nothing; OnIdle writes an entry if it is ever reached; and a second call on the empty queue changes nothing. The idle check is safe, because idle handling without a handler waits for the next message, and the present test has no handler and needs the call to return. A TWatchdog guards the test, as in the Run tests, because a mistake here would probably show up as a hang.

The main-form test reads the visibility inside OnIdle into visibleInLoop, which starts as false. For the KeptHidden case, shown is also false. If Run returned at once without going idle, form->Visible() would be false, visibleInLoop would still be false, and that case would pass without having observed anything. The two shown cases would catch it, but each case should stand by itself. Counting the idle calls and expecting exactly one fixes this, and it also confirms the comment that OnIdle runs once. I add a check that the application is terminated, so the run has ended for the intended reason.

The expectation of exactly one idle call holds because Terminate posts WM_QUIT, so the queue is not empty on the next pass and the loop takes the quit instead of going idle again. The five-call idle test already relies on the same behaviour. The comment at the top of the file describes what the handler logs, so it has to say that the failure and the close are logged too. Everything here stays within the tests, and each new expectation follows from what the application's header promises or from what the existing checks already require.

@@ -1,7 +1,8 @@
 /*
- * Tests the application object with a message window whose handler logs WM_USER with its wParam,
- * throws on WM_USER + 1 and terminates the application on WM_CLOSE. Each test posts messages to
- * that window, then runs Run or ProcessMessages and compares the log with what should have been
+ * Tests the application object with a message window whose handler logs what it acts on: WM_USER
+ * with its wParam, WM_USER + 1 before it throws, and WM_CLOSE before it terminates the application.
+ * Each test posts messages to that window, then runs Run or ProcessMessages and compares the log,
+ * to which the application's hooks write too, with the order in which messages should have been
  * dispatched, swallowed or reported. Calls from a worker thread, idle handling and the showing of
  * the main form are checked through the same loop. The main-form cases use the form fixture, so
  * every form they make must also be gone when the test ends.
@@ -30,9 +31,15 @@
   std::vector<std::string> log;
   HWND window = AllocateHWnd([this](TMessage& m) {
     if (m.Msg == WM_USER) log.push_back("user " + std::to_string(m.WParam));
-    if (m.Msg == WM_USER + 1) throw EConvertError("handler failed");
+    if (m.Msg == WM_USER + 1) {
+      log.push_back("throw");
+      throw EConvertError("handler failed");
+    }
     // Terminating from WM_CLOSE lets a test end Run from inside the loop by posting one message.
-    if (m.Msg == WM_CLOSE) app.Terminate();
+    if (m.Msg == WM_CLOSE) {
+      log.push_back("close");
+      app.Terminate();
+    }
   });
   ~ApplicationTest() override { DeallocateHWnd(window); }
 };
@@ -75,6 +82,8 @@
     if (msg.message == WM_USER && msg.wParam == 2) {
       log.push_back("swallowed 2");
       handled = true;
+    } else if (msg.message == WM_USER) {
+      log.push_back("seen " + std::to_string(msg.wParam));
     }
   };
   PostMessage(window, WM_USER, 1, 0);
@@ -83,66 +92,99 @@
   PostMessage(window, WM_USER, 3, 0);  // before the quit that WM_CLOSE posts
   app.Run();
   EXPECT_TRUE(app.Terminated());
-  EXPECT_EQ(log, (std::vector<std::string>{"user 1", "swallowed 2", "user 3"}));
-}
-
-// Run starts without waiting for the worker, and it must serve all 51 calls in the order they were
-// made before the close that the worker posts last ends the loop.
+  // OnMessage comes before the handler, and the close comes before the 3 that is still served.
+  EXPECT_EQ(log, (std::vector<std::string>{"seen 1", "user 1", "swallowed 2", "close", "seen 3", "user 3"}));
+}
+
+// Run starts without waiting for the worker, and it must serve all 51 calls on its own thread, in
+// the order they were made, before the close that the worker posts last ends the loop. Synchronize
+// returns only when its call has been served, and with it the 50 calls queued before.
 TEST_F(ApplicationTest, RunServesWorkerThreadsCalls) {
   TWatchdog dog("Run serves Synchronize");
+  const std::thread::id loopThread = std::this_thread::get_id();
   std::vector<int> order;
+  // Atomic, so that a call served on the wrong thread is counted and not a race on the counters.
+  std::atomic<int> served{0};
+  std::atomic<int> servedElsewhere{0};
+  int servedAtReturn = -1;  // written by the worker, read after the join
+  auto serve = [&](int i) {
+    if (std::this_thread::get_id() != loopThread) ++servedElsewhere;
+    order.push_back(i);
+    ++served;
+  };
   std::thread worker([&] {
-    for (int i = 0; i < 50; ++i) TThread::Queue(nullptr, [&, i] { order.push_back(i); });
-    TThread::Synchronize(nullptr, [&] { order.push_back(50); });
+    for (int i = 0; i < 50; ++i) TThread::Queue(nullptr, [&, i] { serve(i); });
+    TThread::Synchronize(nullptr, [&] { serve(50); });
+    servedAtReturn = served.load();
     PostMessage(window, WM_CLOSE, 0, 0);
   });
   app.Run();
   // Joined only after Run, so the worker has finished before order and window go out of scope.
   worker.join();
+  EXPECT_EQ(servedElsewhere.load(), 0) << "a call ran outside the loop's thread";
+  EXPECT_EQ(servedAtReturn, 51) << "Synchronize returned before its call was served";
+  EXPECT_EQ(log, std::vector<std::string>{"close"});
   ASSERT_EQ(order.size(), 51u);
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[i], i);
 }
 
-// The throwing message goes to OnException with the application as sender, and the loop still
-// dispatches the 7 that follows.
+// The exception goes to OnException with the application as sender before the next message is
+// dispatched. The loop still dispatches the 7 that follows, and a second failure is reported like
+// the first.
 TEST_F(ApplicationTest, AnExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
   TWatchdog dog("Run with a failing handler");
-  std::vector<std::string> reported;
   app.OnException = [&](TObject* sender, const Exception& e) {
-    reported.push_back(e.Message);
+    log.push_back("reported " + e.Message);
     EXPECT_EQ(sender, &app);
   };
   PostMessage(window, WM_USER + 1, 0, 0);
   PostMessage(window, WM_USER, 7, 0);
+  PostMessage(window, WM_USER + 1, 0, 0);
   PostMessage(window, WM_CLOSE, 0, 0);
   app.Run();
-  EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
-  EXPECT_EQ(log, std::vector<std::string>{"user 7"});
+  EXPECT_EQ(log, (std::vector<std::string>{"throw", "reported handler failed", "user 7", "throw",
+                                           "reported handler failed", "close"}));
 }
 
 TEST_F(ApplicationTest, OnIdleRunsWhenTheQueueIsEmpty) {
   TWatchdog dog("OnIdle");
   int idle_calls = 0;
   // Setting done to false asks for the next idle call without waiting for a message. The message
-  // posted at call 3 is dispatched, and Terminate at call 5 ends Run, so there are exactly five
-  // calls.
+  // posted at call 3 is dispatched before call 4, and Terminate at call 5 ends Run, so there are
+  // exactly five calls.
   app.OnIdle = [&](TObject* sender, bool& done) {
     EXPECT_EQ(sender, &app);
     ++idle_calls;
+    log.push_back("idle " + std::to_string(idle_calls));
     done = false;  // call again without waiting
     if (idle_calls == 3) PostMessage(window, WM_USER, 1, 0);
     if (idle_calls == 5) app.Terminate();
   };
+  // Two messages wait when Run starts: an idle call between them would mean that the loop goes
+  // idle after each message and not only when the queue is empty.
+  PostMessage(window, WM_USER, 8, 0);
+  PostMessage(window, WM_USER, 9, 0);
   app.Run();
   EXPECT_EQ(idle_calls, 5);
-  EXPECT_EQ(log, std::vector<std::string>{"user 1"});
-}
-
-// Unlike Run, ProcessMessages returns once the queue is empty and does not terminate the
-// application.
+  EXPECT_EQ(log, (std::vector<std::string>{"user 8", "user 9", "idle 1", "idle 2", "idle 3", "user 1",
+                                           "idle 4", "idle 5"}));
+}
+
+// Unlike Run, ProcessMessages returns once the queue is empty: it does not go idle and does not
+// terminate the application.
 TEST_F(ApplicationTest, ProcessMessagesDispatchesWhatIsWaitingAndReturns) {
+  TWatchdog dog("ProcessMessages returns");
+  app.OnIdle = [&](TObject*, bool& done) {
+    log.push_back("idle");
+    done = false;  // a wrong idle call shows in the log instead of waiting for a message
+  };
   PostMessage(window, WM_USER, 1, 0);
   PostMessage(window, WM_USER, 2, 0);
+  EXPECT_TRUE(log.empty()) << "posting alone must not dispatch";
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"user 1", "user 2"}));
+  EXPECT_FALSE(app.Terminated());
+  // With nothing waiting it returns at once and nothing is dispatched again.
   app.ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"user 1", "user 2"}));
   EXPECT_FALSE(app.Terminated());
@@ -170,13 +212,18 @@
   ASSERT_FALSE(form->Visible()) << "a form is made hidden";
   app.SetMainForm(form);
   app.ShowMainForm = c.showMainForm;
+  int idleCalls = 0;
   bool visibleInLoop = false;
   app.OnIdle = [&](TObject*, bool& done) {
+    ++idleCalls;
     visibleInLoop = form->HandleAllocated() && IsWindowVisible(form->Handle());
     done = false;
     app.Terminate();
   };
   app.Run();
+  // Without this a hidden form would pass even if the loop never looked at it.
+  EXPECT_EQ(idleCalls, 1) << "visibleInLoop must be read exactly once, inside the loop";
+  EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(form->Visible(), c.shown);
   EXPECT_EQ(visibleInLoop, c.shown);
   if (c.shown) {
